The line intake benchmarks credit every byte fed to the receive buffer, whether or not the lines come out again. If the buffer lost a line or held bytes back, the bytes per second would still look healthy, or even better. The long-line benchmark also never counts its lines, although the file promises lines and bytes per second.

Both benchmarks should report both rates, and only for passes in which the expected number of lines came out and nothing stayed buffered. Otherwise the run should end in a benchmark error. Benchmark names, arguments and input data stay as they are.

Both benchmarks build a block of text, feed it in pieces to a new irc::LineBuffer on each iteration, and call TakeLine until it returns false. Afterwards they call SetBytesProcessed with the iteration count times data.size(). That number describes what went in through Append. It says nothing about what came out, so the byte rate rests on an assumption that the code never tests.

BM_LineBufferTakesLines at least counts the lines it takes and passes the total to SetItemsProcessed. It never compares that total with the number of lines ServerTraffic was asked to build, though. BM_LineBufferLongLineInSmallPieces has no counter at all. It reports only bytes, while the comment at the top of the file says that lines and bytes per second are reported. A benchmark is the place where someone tries a faster scan, and a faster scan that skips work is exactly the mistake these figures would reward.

Take the long line as an example. The data is 16000 characters plus CR and LF, so 16002 bytes, and with an argument of 1460 it arrives in 11 pieces. Today one line should come out in each iteration. If TakeLine wrongly returned false every time, the benchmark would still report 16002 bytes per iteration, and it would probably look faster because no line is copied out. With the new lines, the pass ends with zero lines taken where one is expected, so the run is marked as an error. When the buffer works, the byte figure is calculated as before and an item rate of one line per iteration appears beside it.

The server traffic case behaves in a similar way. With an argument of 1000, a pass should give 1000 lines. If 999 came out, the present code would lower the item rate by a tenth of a percent, which nobody would tell apart from noise, and the byte rate would not show it at all. Under the new rule, 999 against 1000 is an error. The buffer must also be empty after the last piece, because both inputs end with an LF. I check that through Empty, which LineBuffer already offers, so that leftover bytes are caught even when the line count happens to match.

I could put the comparison into each benchmark separately. The two loops differ only in their data and piece size, however, and the missing counter in one of them shows how such copies drift apart. One shared measuring function, which receives the data, the piece size and the expected number of lines, keeps the check and both rates in one place. Each benchmark then only describes its input. The registered names and arguments stay the same, so results can still be matched by name.

The check belongs inside the timed loop, after each pass, because the buffer lives for one iteration and its leftover state is gone afterwards. It costs one integer comparison and one call to Empty per pass, next to at least 2 appends in the smallest case. Pausing the timer around it would probably cost more than the check itself. SkipWithError does not leave the loop on its own, so a break has to follow it directly. The rates set after the loop do not matter then, since the library reports the error in their place.

The reused std::string for the line stays outside the loop, and the LineBuffer is still created inside it. This matters because moving either one would change how many allocations are timed. The long-line benchmark gains one counter increment per line, which is negligible beside 16002 bytes of input. Since the code now names std::int64_t and std::size_t in a shared signature, I also include cstdint and cstddef directly instead of relying on other headers.

The check covers the number of lines and the leftover bytes. It does not compare the text of the lines, since that would add work to the timed part and belongs in a unit test of LineBuffer. To confirm the change, all four registered runs should finish without an error and show both rates. Passing a wrong expected count by hand, such as 2 for the long line, should turn that run into an error.

@@ -1,8 +1,11 @@
 // Throughput of line intake: received bytes through the receive buffer into lines, fed in pieces
 // of the socket's receive size as a busy server sends them (channel and private messages, names
-// lists, pings, message-of-the-day lines). Reports lines and bytes per second.
+// lists, pings, message-of-the-day lines). Reports lines and bytes per second; a run that does
+// not get back the lines it sent ends in an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,41 +34,41 @@
     return data;
 }
 
+// Feeds `data` in pieces of `piece` bytes to a new buffer per iteration and takes the lines as
+// they complete. The rates only count if each pass gives `expected` lines and leaves no bytes.
+void MeasureLines(benchmark::State& state, const std::string& data, std::size_t piece,
+                  std::int64_t expected) {
+    const irc::LineLimits limits;
+    std::string line;
+    for (auto _ : state) {
+        irc::LineBuffer buffer;
+        std::int64_t taken = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            buffer.Append(std::string_view(data).substr(at, piece));
+            while (buffer.TakeLine(line, limits)) {
+                benchmark::DoNotOptimize(line.data());
+                ++taken;
+            }
+        }
+        if (taken != expected || !buffer.Empty()) {
+            state.SkipWithError("the lines taken do not match the lines sent");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_LineBufferTakesLines(benchmark::State& state) {
     const std::string data = ServerTraffic(static_cast<int>(state.range(0)));
-    const irc::LineLimits limits;
-    std::string line;
-    std::int64_t lines = 0;
-    for (auto _ : state) {
-        irc::LineBuffer buffer;
-        for (std::size_t at = 0; at < data.size(); at += ReceivePiece) {
-            buffer.Append(std::string_view(data).substr(at, ReceivePiece));
-            while (buffer.TakeLine(line, limits)) {
-                benchmark::DoNotOptimize(line.data());
-                ++lines;
-            }
-        }
-    }
-    state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    MeasureLines(state, data, ReceivePiece, state.range(0));
 }
 BENCHMARK(BM_LineBufferTakesLines)->Arg(1000)->Arg(100000);
 
 // The worst case for the scan: a long line arriving in small pieces, each append rescanning.
 void BM_LineBufferLongLineInSmallPieces(benchmark::State& state) {
     const std::string data = std::string(16000, 'x') + "\r\n";
-    const std::size_t piece = static_cast<std::size_t>(state.range(0));
-    const irc::LineLimits limits;
-    std::string line;
-    for (auto _ : state) {
-        irc::LineBuffer buffer;
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            buffer.Append(std::string_view(data).substr(at, piece));
-            while (buffer.TakeLine(line, limits))
-                benchmark::DoNotOptimize(line.data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    MeasureLines(state, data, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_LineBufferLongLineInSmallPieces)->Arg(16)->Arg(1460);
 
